The sub-bottom fuzz target hands the navigation one message or line per input, while the sensor values and the position it stamps into pings come from earlier messages. A failure that needs several messages in order, or time passing between them, therefore depends on what earlier inputs left behind and cannot be replayed from its own input. Let a single input carry a whole sequence of navigation messages, with time passing between them, starting from a fresh navigation and clock. Saved inputs should keep their meaning, except for a small range at the top of the first byte's values.

The target keeps a test clock, a `NavigationManager` and a `SonarController` as function-level statics, and the first byte picks one road through `switch (data[0] % 4)`. Case 0 passes the whole of `rest` to a single `Dispatch` call, and the other navigation roads probably build one message each in the same spirit. One call therefore moves the navigation forward by about one step, and everything it has learned stays in the static object for the next input.

That fits badly with what the navigation does. It keeps a summary and the latest sensor values, and it stamps them into data headers that arrive later. The interesting behaviour lies between messages: an attitude message and then a ping, or a position and then a long silence. Today such a pair can only form across two inputs, so if the second one crashes, the saved input alone does not reproduce it.

Time has the same gap. `ScopedTestClock` is a manual clock whose ticks move only when something calls one of its advancing functions, and nothing in the setup does so. `NavStatus` distinguishes a position updated within 10 s from an older one, and the ages of the sensor values are probably judged by ticks too. With a tick that stands still, nothing ever becomes old.

I add a road that reads the input as consecutive records. Each has five head bytes (kind, command type, channel, clock step and payload length), followed by its payload. The step is counted in units of 100 ms, so one byte reaches 25500 ms and can cross the 10 s limit in a single record. A one-byte length is enough: it goes up to 255, the data header takes 240 bytes, and an ordinary NMEA line fits as well. The payload is cut to what the input still holds, and a tail shorter than five bytes ends the loop, so no mutation can read past the buffer.

The sequence gets its own `NavigationManager` and its own nested `ScopedTestClock`. Test clocks nest, and the destructor puts the previous one back, so the static clock is back in force for the next input. Declaring the clock before the navigation means the navigation is built and destroyed under it. The simpler alternative is to loop over records with the static navigation, but then a failure would still depend on earlier inputs. Building a fresh manager for the existing roads as well would change what they exercise today, so I leave them on the shared one. Whether the manager reads any process-wide settings still has to be checked; those would remain shared.

The choice of road needs care because saved inputs rely on the remainder by four. Changing the divisor to five would send most of them down another road. Instead, first bytes from 240 upward select the sequence, and everything below keeps its remainder. An input starting with 5 takes case 1 before and after. An input starting with 240 takes case 0 today, because 240 % 4 is 0, and becomes a sequence; only the sixteen values from 240 to 255 change meaning.

Take an input of 240, then the head 2, 0, 0, 0, 32 with 32 payload bytes, then the head 1, 0, 0, 30, 240 with 240 payload bytes. Today all 282 bytes after the first go to `Dispatch` as one line of text. With the new road, a type-2020 message of 32 bytes arrives at the clock's start, the clock advances by 3000 ms, and a sonar data message with a full header follows on the same navigation. If the second head announced 200 bytes and only 12 were left, the message would carry those 12.

NMEA records use command type 2, subsystem 100 and source 4, while pings and sensor messages use subsystem 0 and the data link's source 2. I also call `NavStatus` after each record, so its age comparison runs against the moved clock. A useful check is to replay one sequence input alone and again after unrelated inputs, and to see the same behaviour both times. Truncated heads, zero-length payloads and a step of 0 belong in the seed inputs.

@@ -2,7 +2,8 @@
 // as a type-2002 message of any length), arbitrary bytes to the data header
 // stamp and its sensor messages, and arbitrary replies to the sonar
 // controller. The first byte chooses the road. The process runs on a test
-// clock.
+// clock. One road takes a whole sequence of navigation messages with time
+// passing between them, on a navigation and a test clock of its own.
 
 #include "core/MessageDiagnostics.h"
 #include "core/MessageTypes.h"
@@ -12,11 +13,51 @@
 #include "subbottom/NavigationManager.h"
 #include "subbottom/SonarController.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
 using namespace nerivade;
+
+namespace {
+
+// First bytes from here on choose the message sequence; the smaller ones
+// choose their road by the remainder, so saved inputs keep their meaning.
+constexpr std::uint8_t SequenceFirstByte = 240;
+
+// Feeds a run of messages to a fresh navigation on a fresh clock, so that an
+// input does not lean on the ones before it. Each record is five bytes (kind,
+// command type, channel, clock step in 100 ms, payload length) and then its
+// payload, cut to what the input still holds.
+void FeedSequence(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t HeadBytes = 5;
+    const std::uint16_t types[] = {MessageTypeNmeaText, MessageTypeSonarData, 2020, 2040, 2060, 2070};
+    platform::clock::ScopedTestClock clock;
+    subbottom::NavigationManager navigation;
+    while (bytes.size() >= HeadBytes) {
+        const std::span<const std::uint8_t> head = bytes.first(HeadBytes);
+        bytes = bytes.subspan(HeadBytes);
+        const std::span<const std::uint8_t> payload = bytes.first(std::min<std::size_t>(head[4], bytes.size()));
+        bytes = bytes.subspan(payload.size());
+        clock.AdvanceMs(head[3] * 100);
+        const std::uint16_t type = types[head[0] % 6];
+        const bool nmea = type == MessageTypeNmeaText;
+        SonarMessage* m = SonarMessageCreate(
+            SonarMessageHeader::Make(type, nmea ? 2 : head[1] % 5, nmea ? 100 : 0, nmea ? 0 : head[2],
+                                     static_cast<std::uint32_t>(payload.size())),
+            payload);
+        if (m) {
+            navigation.ProcessMessage(m, nmea ? 4 : 2, 0);
+            SonarMessageFree(m);
+        }
+        (void)navigation.NavStatus();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,11 +66,12 @@
     static platform::clock::ScopedTestClock clock;
     if (size < 1)
         return 0;
+    // These two live through the whole run; the message sequence brings its own.
     static subbottom::NavigationManager navigation;
     static subbottom::SonarController controller{subbottom::SonarController::Ports{
         [](const void*, int, int, int, int, int) { return 0; }, [] { return 1; }, [] { return 1500; }}};
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] >= SequenceFirstByte ? 4 : data[0] % 4) {
     case 0:
         navigation.Dispatch(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), 1000);
         break;
@@ -56,6 +98,9 @@
         }
         break;
     }
+    case 4:
+        FeedSequence(rest);
+        break;
     default: {
         if (rest.size() < 2)
             return 0;
